The tests of the core file limit try only one value as the user's own limit, 4096. The two ends of the range go untested: a user who allows no core files at all, and one whose soft limit is as high as the hard limit permits. These are the values where giving the limit back is most likely to go wrong. Please run the existing core limit checks for zero, for 4096 and for the hard limit, with a failure naming the limit concerned. What is checked today must stay checked.

The tests for disableCoreFiles, restoreCoreFiles and CoreFilesForChildren all begin by giving the process a known soft limit through setUserLimit. That helper takes no argument and always writes kUserLimit, which is 4096, into rlim_cur. The later comparisons are then either against zero, against the hard limit, or against kUserLimit. So there is exactly one user in these tests, and he has a small but nonzero limit.

That value sits comfortably in the middle of the range, which makes it the easiest one to handle. The header promises more: restoreCoreFiles gives the process back the limit that it had before disableCoreFiles, whatever that limit was. Two other limits are at least as common in practice. Zero is what a user has when he wants no core files, and the hard limit is what he has when he raised the soft limit as far as he is allowed, which is often RLIM_INFINITY.

Zero is interesting because it is also the value that disableCoreFiles sets. Code that remembers the old limit can easily confuse a remembered zero with nothing remembered. Suppose restoreCoreFiles treated a saved zero as missing and fell back to the hard limit. With 4096 the saved value is nonzero, the limit comes back as 4096, and childGetsTheUsersLimit passes as it stands. With a user limit of zero the grandchild would end up with the hard limit instead of 0, the comparison would be false, and the test would fail as it should.

The upper end has a different risk, namely the width of the number. If the hard limit is RLIM_INFINITY with a 64-bit rlim_t, the value is 18446744073709551615. A saved limit squeezed through a 32-bit unsigned integer would come back as 4294967295, while 4096 would survive the same mistake untouched. I have no reason to think that the implementation makes either mistake, and it probably keeps the whole value. The point is that the present checks could not tell.

The natural tool is Qt Test's data-driven form. Each of the four core limit tests gets a _data slot, and all four slots call one helper, addUserLimits, which adds a userLimit column and three rows: "no core files" with 0, "small core files" with kUserLimit, and "the hard limit" with coreLimit().rlim_max. Qt prints the row name beside the test function when a check fails, so it is clear at once which limit is affected.

The alternative would be a loop over the three limits inside each test. I decide against it because QVERIFY only sees a bool from holdsInChild, so a failure in a loop would not say which limit was in use. Three copies of each test would give that information, but at the price of repeating the same steps twelve times. One shared helper also makes sure that the four tests cannot drift apart in the limits that they try.

setUserLimit has to take the limit as an argument. I give it no default, because a call without a value would quietly go back to 4096 and defeat the purpose. Each test fetches userLimit before it calls holdsInChild, and the lambda captures it by value. In childGetsTheUsersLimit the inner lambda, which runs in the grandchild, needs the same capture, because that is where the comparison happens.

For the column type I use rlim_t itself rather than qulonglong. It is an alias for unsigned long or unsigned long long, depending on the platform, and Qt's meta type system knows both without a declaration. That avoids conversions between the table, setUserLimit and the comparisons with rlim_cur. The column type, the values streamed into the rows and the type given to QFETCH must agree, so 0 is written as rlim_t{0} and not as a plain int.

One test needs an extra check. setUserLimit ignores the result of setrlimit, and onlyTheSoftLimitIsLowered never looks at the starting value. It only compares the end state with zero and with the earlier hard limit. If setting the limit failed, a row named after the hard limit would pass while testing whatever soft limit the process happened to inherit. I therefore let the child report failure when rlim_cur differs from userLimit right after the call. The other three tests compare with userLimit later on, so they notice such a failure without help.

The rows do not carry equal weight in every test. For onlyTheSoftLimitIsLowered, zero is already the target, so that row mainly pins down that the hard limit keeps its value. In limitIsTheUsersWhileChildrenStart, the zero row says that CoreFilesForChildren must not raise a limit that the user himself had at zero: inside the block the value is 0, and after it the value is 0 again. In limitThatWasNotLoweredStays, it says that restoreCoreFiles must leave zero alone when nothing was lowered before.

The precondition in initTestCase stays as it is. A hard limit below 4096 still skips the tests, because the middle row could not be set up there. If the hard limit is exactly 4096, the second and third rows carry the same number, which is redundant but harmless. The hard limit row needs no condition of its own, since a soft limit equal to the hard limit is always permitted. Reading rlim_max while the rows are built is sound too, because setUserLimit changes only the soft limit, and it runs in a child.

Several comments mention 4096 as the only limit, and they would become false. The one at kUserLimit, the one about the skip, and those in three of the tests have to speak of the user's limit or of the row instead. The existing test names still fit and stay, so anyone who runs a single test function by name gets its three rows. For 4096 each comparison is the same as before, which means that the new rows extend the coverage without loosening any check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The soft core limit the tests set as the user's own; initTestCase needs the hard limit to be at
-// least this.
+// The middle one of the soft core limits the tests set as the user's own, see addUserLimits;
+// initTestCase needs the hard limit to be at least this.
 constexpr rlim_t kUserLimit = 4096;
 
 rlimit coreLimit()
@@ -39,11 +39,23 @@
     return ::waitpid(child, &status, 0) == child && status == 0;
 }
 
-void setUserLimit()
+/** Adds the column userLimit, with a row for each soft limit the tests set as the user's own. */
+void addUserLimits()
+{
+    QTest::addColumn<rlim_t>("userLimit");
+    // disableCoreFiles sets zero as well, but here it is the user's choice and must come back as
+    // zero.
+    QTest::newRow("no core files") << rlim_t{0};
+    QTest::newRow("small core files") << kUserLimit;
+    // The highest soft limit a user can have, often RLIM_INFINITY.
+    QTest::newRow("the hard limit") << coreLimit().rlim_max;
+}
+
+void setUserLimit(rlim_t userLimit)
 {
     rlimit limit = coreLimit();
     // Only the soft limit changes; the hard limit stays as it was.
-    limit.rlim_cur = kUserLimit;
+    limit.rlim_cur = userLimit;
     ::setrlimit(RLIMIT_CORE, &limit);
 }
 
@@ -57,16 +69,26 @@
     void initTestCase()
     {
         // setrlimit cannot raise the soft limit above the hard limit, so with a hard limit below
-        // 4096 setUserLimit could not take effect.
+        // 4096 the row for kUserLimit could not be set up.
         if (coreLimit().rlim_max < kUserLimit) {
             QSKIP("the hard limit on core files leaves no room for the test");
         }
     }
 
+    void onlyTheSoftLimitIsLowered_data()
+    {
+        addUserLimits();
+    }
+
     void onlyTheSoftLimitIsLowered()
     {
-        QVERIFY(holdsInChild([] {
-            setUserLimit();
+        QFETCH(rlim_t, userLimit);
+        QVERIFY(holdsInChild([userLimit] {
+            setUserLimit(userLimit);
+            // The checks below do not depend on the user's limit, so make sure that it is set.
+            if (coreLimit().rlim_cur != userLimit) {
+                return false;
+            }
             const rlim_t hard = coreLimit().rlim_max;
             disableCoreFiles();
             // The soft limit must drop to zero while the hard limit keeps its earlier value.
@@ -74,30 +96,42 @@
         }));
     }
 
+    void childGetsTheUsersLimit_data()
+    {
+        addUserLimits();
+    }
+
     void childGetsTheUsersLimit()
     {
-        QVERIFY(holdsInChild([] {
-            setUserLimit();
+        QFETCH(rlim_t, userLimit);
+        QVERIFY(holdsInChild([userLimit] {
+            setUserLimit(userLimit);
             disableCoreFiles();
-            // The grandchild inherits the zero limit; restoreCoreFiles there must bring back 4096,
-            // the value the child had before disableCoreFiles.
-            return holdsInChild([] {
+            // The grandchild inherits the zero limit; restoreCoreFiles there must bring back the
+            // user's limit, the value the child had before disableCoreFiles.
+            return holdsInChild([userLimit] {
                 restoreCoreFiles();
-                return coreLimit().rlim_cur == kUserLimit;
+                return coreLimit().rlim_cur == userLimit;
             });
         }));
     }
 
+    void limitIsTheUsersWhileChildrenStart_data()
+    {
+        addUserLimits();
+    }
+
     void limitIsTheUsersWhileChildrenStart()
     {
-        QVERIFY(holdsInChild([] {
-            setUserLimit();
+        QFETCH(rlim_t, userLimit);
+        QVERIFY(holdsInChild([userLimit] {
+            setUserLimit(userLimit);
             disableCoreFiles();
             {
-                // While this object exists the limit is the user's 4096, and after the block it is
+                // While this object exists the limit is the user's own, and after the block it is
                 // back to zero.
                 const CoreFilesForChildren meanwhile;
-                if (coreLimit().rlim_cur != kUserLimit) {
+                if (coreLimit().rlim_cur != userLimit) {
                     return false;
                 }
             }
@@ -105,16 +139,22 @@
         }));
     }
 
+    void limitThatWasNotLoweredStays_data()
+    {
+        addUserLimits();
+    }
+
     // Libraries of ours also run in programs that have not lowered it, such as tests.
     void limitThatWasNotLoweredStays()
     {
-        QVERIFY(holdsInChild([] {
-            setUserLimit();
+        QFETCH(rlim_t, userLimit);
+        QVERIFY(holdsInChild([userLimit] {
+            setUserLimit(userLimit);
             // Without an earlier disableCoreFiles, neither restoreCoreFiles nor a
-            // CoreFilesForChildren may move the limit from 4096.
+            // CoreFilesForChildren may move the limit from the user's own.
             restoreCoreFiles();
             const CoreFilesForChildren meanwhile;
-            return coreLimit().rlim_cur == kUserLimit;
+            return coreLimit().rlim_cur == userLimit;
         }));
     }
 
